When a program ends after writing a pending outcome or posting in full to its ".part-" file, but before that file takes the line's own name, the next use of the ledger deletes it as unreadable. That throws away the answer to a request that had already gone out. A complete write left this way by a program that has ended should reach the ledger like any other pending write. Incomplete leftovers should still be removed, and files of running programs left alone. A program that fails to put its write in place should not leave the part behind.

KeepPending writes a pending write in two steps. It fills a file named after the line's id, ".part-" and the process id, syncs it, and then renames it to the plain id. Between the fsync and the rename, the whole outcome is on disk under a name that no reader accepts. A program that is killed or crashes at that point leaves a complete record behind, and the record says what happened to money that may already have moved.

WritePending then handles that record badly. If the process id after ".part-" is still running, the file is skipped, which is right. If it is not, control falls through to the numbered test, which wants a name made only of digits. A part name contains a dot and letters, so numbered is false, the file is never opened, and text and w are both empty. The entry then reaches the remove_all call, under a comment saying that what cannot be read as a pending write is none. Nobody tried to read it.

Take a file "42.part-4711" holding the five lines 42, approved, 9001, an empty reference and an empty reason, with process 4711 gone. Under the present lines kill fails with ESRCH, numbered is false and the file is removed, so transaction id 9001 is lost from the folder. Under the new lines the name splits into "42" and "4711", the text parses, its id matches the name, the file becomes "42", and the write joins the map that is applied to the ledger.

Telling a whole part from a broken one needs no new marker. PendingWriteText ends every one of its five values with a line feed, and ParsePendingWrite refuses a text with a field missing. If the same part holds only "42", "approved" and an unfinished "90", it has no closing line feed and yields nothing. It is still removed, as today. A strict prefix of a pending write therefore can never pass for a complete one, and the parser remains the only judge of completeness.

I considered keeping the part under its old name and remembering its path until the ledger has taken it. That would need a second cleanup after each applied write, and a rule for the case where the ledger is still locked. Finishing the rename is simpler, because it is exactly the step the ended program did not reach. Afterwards the file is an ordinary pending write: if the ledger cannot be written now, it waits under its number, and the removal that already serves numbered files should serve this one too.

Order matters when both "42" and "42.part-4711" exist. A likely case is an approval already in place and a posting that was about to replace it. The part was made to overwrite the numbered file, so it should win whichever of the two the directory iterator returns first. That is why the recovered write uses insert_or_assign, while the numbered branch keeps try_emplace. KeepPending also copies an earlier transaction id into a later write that has none, so choosing the part does not drop that id.

This process's own pending_ entries are different. The map starts as a copy of them, and try_emplace already lets them win over anything on disk. I keep that precedence: if pending_ holds the line, the leftover part is deleted rather than renamed. Renaming it would overwrite this process's own numbered file with the other program's version, and a crash soon afterwards would then preserve the wrong one.

Two programs can find the same part at once. Only one rename succeeds, and the other fails because the source is gone. In that case I do not add the write to the map, since the other program has put it in place and either applies it or leaves it for a later use. The same path covers a rename that fails for another reason: the part stays, and a later use tries again. The rename reports through an error_code of its own, so a failure there cannot end the directory loop, which stops on ec.

Recovery makes one existing habit of KeepPending dangerous. Today, if rename throws, the catch swallows the exception and the part stays on disk while the program carries on. That program may later write the line from memory and even post it. Once it ends, the stale part would look like an unfinished write and be applied over newer state. So KeepPending now uses the non-throwing rename and removes the part whenever the write or the rename fails. The in-memory copy still holds the outcome, as it did before.

A narrower risk remains with reused process ids. If another process takes the id 4711, the part is skipped for as long as that process runs, and the line may be settled by other means before the part is recovered. I accept this because it needs a crash inside a very small window as well as a reused id. How ApplyPending treats an old outcome on a line that is already posted still has to be checked for the states other than approved.

The name rules stay strict. A part is recovered only if its id has at most 18 digits, its process id has at most 9, and the id inside the text equals the one in the name. A name such as "42.part-abc" is still removed even when its text is valid, because this program never makes such a name. Reading still goes through ReadSmallFile, so a link or a FIFO under a part name is not followed and does not block.

Tests should plant a complete part under the id of a process that has ended, and check that the line takes its state and transaction id and that the folder is emptied. Others should cover a cut-short part that is removed with the line unchanged, a part of a running process that stays, and a numbered approval beside a part that says posted, where the posting wins. One more should make the rename fail, for instance with a directory under the line's number, and check that no part remains.

@@ -1,6 +1,7 @@
 // Outcomes and postings the ledger file could not take when they came: kept in memory and in a
 // file of their own in the pending folder, written by the first use of the ledger that can, and
-// the folder read without trust.
+// the folder read without trust. A write that a program had whole on disk when it ended, but not
+// yet under the line's own name, is put in place by the next use that finds it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +70,40 @@
 }
 
 namespace {
+
+// A pending write is made under "<id>.part-<pid>" and then renamed to "<id>".
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kIdDigits = 18;
+constexpr std::size_t kPidDigits = 9;
+
+// Whether `text` is one to `most` decimal digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name this process makes the pending write of line `id` under.
+std::string PartName(std::int64_t id) {
+  return std::to_string(id) + std::string(kPartMark) + std::to_string(::getpid());
+}
+
+// Whether the process a part's name ends with still runs; false when it names none.
+bool MakerRuns(const std::string& pid) {
+  if (!IsDigits(pid, kPidDigits)) return false;
+  const auto maker = static_cast<pid_t>(std::stol(pid));
+  return maker == ::getpid() || ::kill(maker, 0) == 0 || errno == EPERM;
+}
+
+// The pending write the file at `path` holds, when it is the one of line `id` (as its name
+// says). Only a regular file of a pending write's size, opened without blocking, is read.
+std::optional<PendingWrite> ReadPendingWrite(const std::filesystem::path& path,
+                                             const std::string& id) {
+  if (!IsDigits(id, kIdDigits)) return std::nullopt;
+  const std::optional<std::string> text = ReadSmallFile(path, kPendingFileMax);
+  std::optional<PendingWrite> w = text ? ParsePendingWrite(*text) : std::nullopt;
+  if (w && std::to_string(w->id) != id) w.reset();
+  return w;
+}
 
 // The debug setting KJ_LEDGER_FLUSH_GATE (a folder): a program that has read pending writes of
 // other programs from disk, and has not written them yet, opens the FIFO "release" of that folder
@@ -119,19 +155,18 @@
     const std::filesystem::path folder = PendingFolder();
     std::filesystem::create_directories(folder);
     const std::filesystem::path target = folder / std::to_string(write.id);
-    const std::filesystem::path part =
-        folder / (std::to_string(write.id) + ".part-" + std::to_string(::getpid()));
+    const std::filesystem::path part = folder / PartName(write.id);
     const std::string text = PendingWriteText(write);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                        ::fsync(fd) == 0;
     ::close(fd);
-    if (whole) {
-      std::filesystem::rename(part, target);
-    } else {
-      std::filesystem::remove(part);
-    }
+    // A part that failed goes: left behind, it would be put in place once this program has
+    // ended, over whatever the line has come to since.
+    std::error_code ec;
+    if (whole) std::filesystem::rename(part, target, ec);
+    if (!whole || ec) std::filesystem::remove(part, ec);
   } catch (...) {
   }
 }
@@ -197,22 +232,27 @@
     const std::filesystem::path path = it->path();
     const std::string name = path.filename().string();
     // A write another program is still making ("<id>.part-<pid>") is left to it while it runs.
-    if (const std::size_t part = name.find(".part-"); part != std::string::npos) {
-      const std::string pid = name.substr(part + 6);
-      if (!pid.empty() && pid.size() <= 9 && pid.find_first_not_of("0123456789") == std::string::npos &&
-          (std::stol(pid) == ::getpid() || ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 ||
-           errno == EPERM)) {
+    const std::size_t part = name.find(kPartMark);
+    const std::string maker =
+        part == std::string::npos ? std::string() : name.substr(part + kPartMark.size());
+    if (MakerRuns(maker)) continue;
+    const std::optional<PendingWrite> w = ReadPendingWrite(path, name.substr(0, part));
+    if (w && part == std::string::npos) {
+      if (all.try_emplace(w->id, *w).second) ++from_disk;
+      continue;
+    }
+    // A whole write whose maker ended before renaming it is put in place here. It was made to
+    // replace the line's earlier file, so it goes before that one; this process's own write of
+    // the line goes before both.
+    if (w && IsDigits(maker, kPidDigits)) {
+      std::error_code failed;
+      if (pending_.contains(w->id)) {
+        std::filesystem::remove(path, failed);
         continue;
       }
-    }
-    const bool numbered = !name.empty() && name.size() <= 18 &&
-                          name.find_first_not_of("0123456789") == std::string::npos;
-    // Only a regular file of a pending write's size, opened without blocking, is read.
-    const std::optional<std::string> text =
-        numbered ? ReadSmallFile(path, kPendingFileMax) : std::nullopt;
-    const std::optional<PendingWrite> w = text ? ParsePendingWrite(*text) : std::nullopt;
-    if (w && std::to_string(w->id) == name) {
-      if (all.try_emplace(w->id, *w).second) ++from_disk;
+      std::filesystem::rename(path, PendingFolder() / std::to_string(w->id), failed);
+      // Not renamed: another program did it first, or a later use will.
+      if (!failed && all.insert_or_assign(w->id, *w).second) ++from_disk;
       continue;
     }
     // What cannot be read as a pending write is none: it goes, with a line in the log, so
